The list control tests leave some moves unchecked. No test posts the row-up or page-up event to the list, and none uses the scroll bar's arrows or pages it back up. A list that ignored or mixed up these moves would still pass. Please cover them, checking which record ends up on top or selected, so that a broken move is caught.

The test of posted events begins with ListPageDown and checks that the first record is 3000 minus the page size. It then posts ListScrollTop and ListScrollDown together to set up row 1 for the requests that follow. The scroll bar test starts with SliderPageStepAdd and goes on to SliderToMaximum and SliderToMinimum. Neither stretch posts ListScrollUp or ListPageUp, or triggers SliderSingleStepAdd, SliderSingleStepSub or SliderPageStepSub. ListView promises all of these: its posted moves include row up and page up, and the bar's arrows and page areas move the list as the keys do.

With a page of 10 rows, the present posted page down puts 2990 on top, and the next move is ListScrollTop, which lands on 3000 from anywhere. If ListPageUp did nothing, these lines would not notice. With the new steps, ListScrollTop gives 3000, ListScrollDown selects 2999, and ListPageDown shows 2990 on top with 2989 selected. The first ListScrollUp then selects 2990 without moving the page, the second brings 2991 to the top, and ListPageUp must come back to 3000. ListScrollBottom ends with 10 on top and 1 selected.

I put these moves in a table and pump after each one. Posting them all and checking once would be shorter, but the final jump to the bottom would hide any wrong move before it. The table checks both the first and the selected record, because the first ListScrollUp changes only the selection while the second changes both. It starts with ListScrollTop so that it does not depend on which row the earlier page down left selected. The expected numbers come from engine().pageSize(), since the number of rows that fit depends on the font and style. The steps belong in this test because ListScrollTop right after them restores a known position for the requests, whatever state the table leaves.

For the scroll bar, I try the arrows first, while the list still stands at its first record. SliderSingleStepAdd must select 2999 and leave 3000 on top, which distinguishes a row step from a page step. SliderSingleStepSub must then select 3000 again. After the existing page down, SliderPageStepSub must bring 3000 back to the top. There I check only the first record, because the point is that the page returns. SliderToMaximum goes to the last record from any position, so the checks after it keep their meaning.

Nothing in the list itself has to change, and the existing checks stay as they are. One limit is that the arrow steps stay within the page, so they do not show an arrow scrolling past its edge. The posted ListScrollUp steps cover that case for the row move, and the arrows probably run the same move in the list. I keep the name of the scroll bar test, which still describes most of what it does.

@@ -200,6 +200,28 @@
   postTo(window.list, ListPageDown);
   pump();
   EXPECT_EQ(firstId(), 3000u - static_cast<uint32_t>(engine().pageSize()));
+  // Every move by itself, with the queue run after each, so that a wrong one is not hidden by the
+  // next. The first scroll up stays within the page; the second starts from its first row and has
+  // to bring in the record above.
+  const uint32_t page = static_cast<uint32_t>(engine().pageSize());
+  struct Step {
+    ListEvent event;
+    uint32_t first, selected;
+  } steps[] = {
+      {ListScrollTop, 3000, 3000},
+      {ListScrollDown, 3000, 2999},
+      {ListPageDown, 3000 - page, 2999 - page},
+      {ListScrollUp, 3000 - page, 3000 - page},
+      {ListScrollUp, 3001 - page, 3001 - page},
+      {ListPageUp, 3000, 3000},
+      {ListScrollBottom, page, 1},
+  };
+  for (const Step& s : steps) {
+    postTo(window.list, s.event);
+    pump();
+    EXPECT_EQ(firstId(), s.first) << "event " << s.event;
+    EXPECT_EQ(selectedId(), s.selected) << "event " << s.event;
+  }
   // Nothing moves until pump runs the queue, and the order of posting counts: the two scrolls
   // select row 1, message 2999, and so the three requests after them must report row 1.
   postTo(window.list, ListScrollTop);
@@ -242,10 +264,18 @@
 TEST_F(ListViewTest, TheScrollBarMovesByPageAndByThumb) {
   QScrollBar* bar = window.list->scrollBar();
   EXPECT_EQ(bar->value(), 0);
+  // The arrows move the selection by one row; the page stays while the row is on it.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(selectedId(), 2999u);
+  EXPECT_EQ(firstId(), 3000u);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(selectedId(), 3000u);
   // The bar's action is only a command to the list: the list moves by its own page, whatever step
   // the bar would take.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(firstId(), 3000u - static_cast<uint32_t>(engine().pageSize()));
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(firstId(), 3000u);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(selectedId(), 1u);
   EXPECT_EQ(bar->value(), bar->maximum());
